The search tests compare id lists only from queries made fresh for each search, so text or rows left over from an earlier search on the same query would go unnoticed there. Please cover one product query that runs several searches in turn with changing number and name texts, including a search without matches and a repeated search. Each must return just its own products.

Found constructs its own TDQ1Tuotehaku, calls BuildQuery once, expects Open to return 0 and collects the ids. Each id list it returns therefore comes from a query with no earlier search behind it. That suits comparing single searches, but it leaves a gap for state. TDQ1Tuotehaku keeps a statement, bound parameters and Rows between calls, and OlderQuery documents that parameters stay until ClearParams, even when SQL changes. SQL is also a list of lines, so a rebuild that forgot to empty it would carry an old condition along.

Two example searches show the gap. Today Found("ab", "m8") gives {2} and Found("", "ruuvi") gives {1, 2, 3}, each on its own query. If BuildQuery left the earlier conditions in place, both results would still be right, because the second query never saw "ab" or "m8". On one shared query the expected lists are the same, but a leftover number condition would reduce the second list to {1, 2}, and a leftover pair of conditions would reduce it to {2}. The check would then fail where it passes today.

I want the test to keep the query and still use the same collection of ids. The smallest way is an overload of Found that takes the query by reference, with the present Found creating a query and passing it on. Calls with two texts keep their meaning, and the expectation on Open stays in one place. Writing BuildQuery, Open and the id loop again inside the new test would also work, but it would duplicate the sorting and the comment that explains why EXPECT is used there. Making the query a fixture member would be worse, because the existing single-search cases would then depend on their order.

The order of the searches matters, so I choose each one to expose something left by the search before it. After "ruuvi" alone, "ab" alone must give {1, 2, 4}. Product 4 has no "ruuvi" in its name, so a name condition that survived would drop it. Then "q" must give an empty list, which shows that the three earlier rows are gone and that Open still succeeds. Finally "zz" with "kannu" runs twice and must give {5} both times. If Open appended to Rows, the repeat would list 5 twice, and comparing the full vectors catches that.

The header describes Rows as the rows of the last Open and BuildQuery as preparing the statement for the texts it is given, so these expectations follow from the documented contract and need no change in the search itself. I leave out what Rows holds between a new BuildQuery and the next Open, because the header says nothing about that moment when a text is given. The failure output should name both texts, so that the failing step in the sequence is easy to find.

@@ -20,10 +20,16 @@
 protected:
     ProductSearch() { AddStandardProducts(); }
 
+    // One search on a query of its own.
+    std::vector<std::int32_t> Found(const QString& number, const QString& name) {
+        TDQ1Tuotehaku query(nullptr, db());
+        return Found(query, number, name);
+    }
+
+    // One search on a query the test keeps, which may have run other searches before.
     // Ids are sorted, so the expected lists do not depend on row order. EXPECT is used because
     // ASSERT cannot return from a function that has a value to give back.
-    std::vector<std::int32_t> Found(const QString& number, const QString& name) {
-        TDQ1Tuotehaku query(nullptr, db());
+    std::vector<std::int32_t> Found(TDQ1Tuotehaku& query, const QString& number, const QString& name) {
         query.BuildQuery(number, name);
         EXPECT_EQ(query.Open(), 0);
         std::vector<std::int32_t> ids;
@@ -111,6 +117,26 @@
     EXPECT_EQ(query.Rows.front().TuoteID, 5);
 }
 
+// The cases run in order on one query, and each would show a text or a row left by the one before.
+TEST_F(ProductSearch, OneQueryRunsSeveralSearchesInTurn) {
+    struct Case {
+        QString number;
+        QString name;
+        std::vector<std::int32_t> ids;
+    };
+    const Case cases[] = {
+        {"ab", "m8", {2}},        //
+        {"", "ruuvi", {1, 2, 3}}, // the number text no longer counts
+        {"ab", "", {1, 2, 4}},    // nor the name text: 4 is no "ruuvi"
+        {"q", "", {}},            // the earlier rows are gone
+        {"zz", "kannu", {5}},     //
+        {"zz", "kannu", {5}},     // the same search again does not double its row
+    };
+    TDQ1Tuotehaku query(nullptr, db());
+    for (const Case& c : cases)
+        EXPECT_EQ(Found(query, c.number, c.name), c.ids) << c.number.toStdString() << " / " << c.name.toStdString();
+}
+
 TEST_F(ProductSearch, TheTextsNeverReachTheStatement) {
     TDQ1Tuotehaku query(nullptr, db());
     // Pasted into the statement, the quote would end the literal and the OR would match every row.
